`WriteFromStream` takes memory for the whole requested count before it reads anything, so a source much shorter than its announced length can cost a huge allocation or an out-of-memory error. If the source raises, the stream also keeps the larger size, with undefined bytes at its end. A `SetSize` that runs out of memory part way keeps the segments it did get. Memory should follow the bytes that actually arrive, and a failed call should leave size, position and segments as they were. The source may then already be partly read when memory runs out. Results for complete and short sources stay the same.

`WriteFromStream` computes `end` from the position and the count, calls `SetSize(end)` when that lies beyond the current size, and only then starts to read the source. The count is therefore treated as a fact, although it is only what the caller expects. The function already knows that the source may give less, because after a short read it cuts the stream back to `std::max(sizeBefore, start + moved)`. That correction comes after all the memory has been taken.

The temporary database passes `head.DataLength` as the count and compares the answer with it, so a short source is a case that the caller is prepared to handle. If the announced length is far too large, though, `SetSize` may run out of memory first. The caller then gets an allocation failure instead of the short count that it checks for.

The second weakness is what happens when `source.Read` raises. Nothing in `WriteFromStream` handles that, so the size stays at `end` while the position is still at `start`, because `ForEachPiece` adds `done` to `position_` only after its loop. The stream then claims bytes that nobody has written. For a store that appends at its end, those bytes probably become a permanent hole.

The third weakness is in `SetSize` itself. Its loop allocates one segment at a time and puts each into the stream's own lists at once. The comment there promises that a failure leaves the two lists agreeing, and that is true, but the segments obtained before the failure stay in the stream. The size is unchanged while `capacity_` has grown, and the memory remains held until some later size change trims it, at the moment when memory is scarce.

I want to fix these together, because undoing a failed copy relies on `SetSize` behaving cleanly. For `SetSize` I allocate the new segments into a local vector that belongs to no stream yet. If one allocation fails, the vector's destructor frees the earlier ones and the members have not been touched. Once all the blocks exist, I reserve room in `segments_` and `starts_`, and after that the loop that moves the blocks over cannot fail. Catching the exception and popping segments would also work, but it would need a record of how many were there before. The block type already owns its memory, so the local vector is simpler.

The sequence of segment sizes must not change: the first has 16 KB, each later one is twice as large as the one before it, and 64 MB is the limit. I move that rule into a small function which takes the size of the last segment, with 0 meaning that there is none. The allocation loop stops as soon as the requested room is covered, so the last new segment always starts before the new size, and the trimming loop that follows has nothing to remove after a growth.

For `WriteFromStream` I considered keeping the single allocation up front and adding only the rollback. That has one advantage: when memory runs out, the source has not been read at all. It does nothing about an exaggerated count, however, which is the more expensive problem. So I let the stream grow as the source delivers. When the position has reached the capacity, `SetSize(position_ + 1)` adds the next segment; otherwise the room already held is used first. The price is that a source can be partly consumed when an allocation fails, which is already the situation after a read that raises.

Take an empty stream, a count of 200000 and a source of 100000 bytes. Today four segments of 16384, 32768, 65536 and 131072 bytes are allocated, 245760 bytes in all, before the first read. The third read is short, giving 50848 of the 65536 bytes asked for, and the stream is cut to 100000 bytes in three segments. With the new loop the first three segments are allocated one after another, the same short read ends the loop, and the fourth segment is never requested. The answer is still 100000, the size is 100000, and the capacity is 114688, as before.

Now take the same empty stream and count with a source that raises on its second read. Under the present code the size is left at 200000, the position at 0 and the capacity at 245760. With the new code the `catch` block calls `SetSize(sizeBefore)`, which frees both segments, puts the position back to 0 and rethrows the same exception. Size and capacity are both 0 again. That shrinking call allocates nothing, so it cannot replace the original exception with another one.

A position beyond the end needs care. There `SetSize(position_ + 1)` has to allocate the gap's segments at once, since they are needed to reach the position. If the source then gives nothing, today's code leaves the size at `start`, and `std::max(sizeBefore, position_)` keeps that result. If the source raises instead, shrinking to `sizeBefore` would pull the position back to the end, so the handler has to assign `position_ = start` after the shrink and not before it.

The rollback covers size, position and segments, but not content. Bytes that lay inside the old size and were overwritten before the failure stay overwritten, and saving them would need the intermediate buffer that this copy exists to avoid. The source keeps being asked for the same pieces as today, because a piece has always ended at a segment boundary or at the end of the count, and the new loop stops at the capacity, which is also such a boundary, or at that same end.

A test should use a source that raises on its second read and check size, position and `Capacity()`, once on an empty stream, once on one that already has content, and once with the position beyond the end. Another should pass a count of many gigabytes with a source of a few bytes, and expect the short count and a capacity of one first segment. The partial failure in `SetSize` is harder to provoke, and whether the memory manager offers a way to make a chosen allocation fail still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "vcl/rtl/CheckedInt.h"
 
 namespace {
@@ -10,6 +12,22 @@
 // Segments double up to this size. Sizes that keep growing let the C heap serve the next run's
 // segments from what the last one gave back (it maps a block of a size it has freed before afresh).
 constexpr Integer kLargestSegmentBytes = 64 * 1024 * 1024;
+
+// The size of the segment that follows one of lastBytes bytes (0: the stream's first segment).
+Integer NextSegmentBytes(Integer lastBytes) noexcept {
+  return lastBytes == 0 ? kFirstSegmentBytes : std::min(kLargestSegmentBytes, 2 * lastBytes);
+}
+
+// Segments of at least `room` bytes together, to follow one of lastBytes bytes. They belong to no
+// stream yet: when one cannot be allocated, those before it are freed.
+std::vector<TSQLMemBlock> AllocateSegments(Integer lastBytes, Int64 room) {
+  std::vector<TSQLMemBlock> added;
+  for (Integer bytes = lastBytes; room > 0; room -= bytes) {
+    bytes = NextSegmentBytes(bytes);
+    added.push_back(TSQLMemBlock::Allocate(bytes, false));
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
     done += moved;
     if (moved < piece) break;
   }
+  // A move that raises leaves the position where the call found it.
   position_ += done;
   return done;
 }
@@ -64,11 +83,26 @@
   const Int64 start = position_;
   const Int64 end = CheckedAdd<Int64>(position_, count);
   const Int64 sizeBefore = size_;
-  if (end > size_) SetSize(end);
-  const Int64 moved = ForEachPiece(count, [&](Byte* bytes, Integer n) { return source.Read(bytes, n); });
-  // What the source did not give is not part of the stream.
-  if (moved < count && end > sizeBefore) SetSize(std::max(sizeBefore, start + moved));
-  return moved;
+  try {
+    while (position_ < end) {
+      // The source may give less than count, so room is taken a segment at a time as its bytes come
+      // (a gap before the position takes its segments at once).
+      if (position_ >= capacity_) SetSize(position_ + 1);
+      const Int64 stop = std::min(end, capacity_);
+      if (stop > size_) SetSize(stop);
+      const Int64 wanted = stop - position_;
+      const Int64 moved = ForEachPiece(wanted, [&](Byte* bytes, Integer n) { return source.Read(bytes, n); });
+      if (moved < wanted) break;
+    }
+    // What the source did not give is not part of the stream.
+    if (position_ < end && size_ > sizeBefore) SetSize(std::max(sizeBefore, position_));
+  } catch (...) {
+    // Nor is what a failed call added. The position comes last: shrinking may have moved it.
+    SetSize(sizeBefore);
+    position_ = start;
+    throw;
+  }
+  return position_ - start;
 }
 
 Int64 TSQLMemSegmentedStream::ReadToStream(TStream& dest, Int64 count) {
@@ -86,17 +120,19 @@
 
 void TSQLMemSegmentedStream::SetSize(Int64 newSize) {
   if (newSize < 0) newSize = 0;
-  while (capacity_ < newSize) {
-    const Integer bytes = segments_.empty()
-                              ? kFirstSegmentBytes
-                              : std::min(kLargestSegmentBytes, 2 * segments_.back().Size());
-    // Both lists grow before the capacity counts the new segment, so a failure leaves them agreeing.
-    starts_.reserve(starts_.size() + 1);
-    segments_.push_back(TSQLMemBlock::Allocate(bytes, false));
-    starts_.push_back(capacity_);
-    capacity_ += bytes;
+  if (capacity_ < newSize) {
+    const Integer lastBytes = segments_.empty() ? 0 : segments_.back().Size();
+    std::vector<TSQLMemBlock> added = AllocateSegments(lastBytes, newSize - capacity_);
+    // Both lists have their room before either takes a segment, so a failure leaves the stream as it was.
+    segments_.reserve(segments_.size() + added.size());
+    starts_.reserve(starts_.size() + added.size());
+    for (TSQLMemBlock& block : added) {
+      starts_.push_back(capacity_);
+      capacity_ += block.Size();
+      segments_.push_back(std::move(block));
+    }
   }
-  // Segments wholly past the new end go.
+  // Segments wholly past the new end go. This allocates nothing, so undoing a growth cannot fail.
   while (!segments_.empty() && starts_.back() >= newSize) {
     capacity_ -= segments_.back().Size();
     segments_.pop_back();
